The layout of a scene record is spelled out twice, once where it is written and once where it is read, so the field order and the closing delimiters can drift apart without any compile error. The reader also tracks its place with offsets that are hard to follow, and it checks the record limit in two places. State the order of the fields and their delimiters in one place that both directions follow, and make the reader's progress from record to record plain. Files written and results read must stay exactly as they are.

The record format lives in two hand-written sequences today. `Write` calls its local lambdas `number` and `text` field by field, each time with the delimiter that follows, and `Read` repeats the same sequence through `reader.Number` and `reader.Text`. Both have their own loop over the fourteen parameters, and each loop has its own expression that picks '#' after the last parameter and '*' after the others.

Nothing ties the two sequences together. If somebody closes `ParamText` with '*' in `Write` and leaves '#' in `Read`, the program still compiles. The reader's `Field` then searches on to the next '#', so it takes `ParamText` and `FileText` as one text, and the fields after them shift as well. Only a test that writes a scene and reads it back, or one that pins the exact text of a written record, would notice, and the damage in a saved scene could be hard to trace to its cause.

The smaller facts of the format are repeated too. The set of '*', '#' and '$' appears as three comparisons in `AppendText` and again as a literal in `IsSceneText`. The terminator "$$$" is a literal in `Write` and another one in `Read`. These belong to the same description, so I want them named next to the record layout.

The second awkward part is how the reader moves. It starts at `HeaderLength + 1`, looks back one character to see whether a '$' stands there, and after each record jumps one further character ahead. A separate variable, `afterRecords`, remembers the place before that jump. The comment above the loop has to explain that a record ends two characters past its closing "*", which shows that the position is not a natural one.

The natural position is the character that opens the next record, or the first '$' when no record follows. If the reader stands there between records, one question decides everything: is there a character here, and is it something other than '$'? The loop condition, the check after the hundredth record and the start of the search for the terminator can then all use the same position.

For the shared layout I choose a function template, `VisitFields`, which goes through a `SceneRecord` in file order and hands a visitor the table column, a reference to the member and the closing delimiter. The id has no member in `SceneRecord`, so a local integer stands in for it. The writer fills that integer from the table and prints it, and the reader parses it and lets it go, just as it discards the id field today.

A constant table of columns and delimiters is the obvious alternative. It would serve the writer well, but the reader also needs to know which member belongs to each column, and an element of the `Parameters` array cannot be named by a pointer to member. I would need two more switch functions from column to member, and that would be another list to keep in step. The visitor keeps column, member and delimiter on one line.

The visitor receives either an `int&` or a `std::string&`, so overloads settle the difference in type. `LoadValue` fetches a value from the table through `Get` or `GetText`, `AppendValue` prints it, and `FieldReader::Take` parses it. The text overload of `AppendValue` still drops delimiters as `AppendText` does, so a name "M#1" is written as "M1" both before and after. The writer now fills a temporary `SceneRecord` per live slot, which costs little next to building the text.

An empty scene with background 1 and speed 50 gives "Morvane*  1* 50$$$", which is 18 characters long. The present reader starts at 16, sees '$' at index 15 and skips the loop, then finds the terminator from 15 and returns `Read`. The new reader starts at 15, finds '$' right there, reads no record and searches from 15, so it returns `Read` with an empty list too.

The same header followed by a single "*" is 16 characters long, and here the path differs. The present loop does not run, because 16 is not below 16, and the failed search for "$$$" gives `Incomplete`. The new reader sees an opening character at 15 and steps to 16, and its first field finds no delimiter and moves to 17. That is past the end, so the result is again `Incomplete`, with no record kept.

A cut inside a record keeps its present meaning. Once a field misses its delimiter, `Field` leaves the position one past the end, and each later field starts at the end and leaves it there again. Checking once after the last field is therefore enough. The cut record is dropped and the whole records before it stay in `scene.Records`.

The record limit moves into the loop. At present the loop stops at `MaximumRecords` and a condition after it asks whether something other than '$' follows. In the new loop that question is the loop condition itself, so when it holds and the list is already full, the answer is `TooManyRecords` with the first `MaximumRecords` kept. If a '$' or the end of the text follows the last allowed record, the loop ends and the search for the terminator decides, as it does now.

I leave one leniency alone on purpose: the reader accepts any character except '$' in the place of the opening "*". Demanding a real "*" would change what happens with odd files, and `morvane/window/SceneFileReading.cpp` switches on the result of `Read`. The signatures of `Write`, `Read` and `IsSceneText` also stay, because the view, the scene edits and the tools call them directly.

Tests should pin the exact text of a record in which each field has a different value, because a round trip alone would pass if the shared layout were wrong in both directions. Besides that, I would check the two short texts above, a text cut inside a record, and a full list of records followed once by the terminator and once by another record. A name that holds each of the three delimiters covers the text overload.

@@ -7,6 +7,32 @@
 namespace morvane::scene {
 namespace {
 
+// The delimiters, which no text may hold, and what ends the file.
+constexpr std::string_view Delimiters = "*#$";
+constexpr std::string_view Terminator = "$$$";
+
+// Visits the fields of a record in file order, after the "*" that opens it: each as its table
+// column, its place in the record and the delimiter that closes it. Write and Read both go
+// through here, so that the order and the delimiters are stated once.
+template <typename Visitor> void VisitFields(SceneRecord& record, Visitor visit)
+{
+    int id = 0; // not kept in the record: the slot number is used instead
+    visit(ElementColumn::Id, id, '*');
+    visit(ElementColumn::Type, record.Type, '#');
+    visit(ElementColumn::Name, record.Name, '*');
+    visit(ElementColumn::X1, record.X1, '*');
+    visit(ElementColumn::Y1, record.Y1, '*');
+    visit(ElementColumn::X2, record.X2, '*');
+    visit(ElementColumn::Y2, record.Y2, '*');
+    for (std::size_t p = 0; p < ParameterColumns.size(); ++p)
+        visit(ParameterColumns[p], record.Parameters[p], p + 1 < ParameterColumns.size() ? '*' : '#');
+    visit(ElementColumn::ParamText, record.ParamText, '#');
+    visit(ElementColumn::FileText, record.FileText, '#');
+    visit(ElementColumn::FileText2, record.FileText2, '*');
+    visit(ElementColumn::Aux5, record.Aux5, '*');
+    visit(ElementColumn::Counter, record.Counter, '*');
+}
+
 // "%3d" of a header value, kept within the three characters the reader takes.
 std::string ThreeWide(int value)
 {
@@ -15,11 +41,27 @@
     return text;
 }
 
-void AppendText(std::string& out, const std::string& text)
+void AppendValue(std::string& out, int value)
+{
+    out += std::to_string(value);
+}
+
+// Leaves out any delimiter the text still holds.
+void AppendValue(std::string& out, const std::string& text)
 {
     for (const char c : text)
-        if (c != '*' && c != '#' && c != '$')
+        if (Delimiters.find(c) == std::string_view::npos)
             out += c;
+}
+
+void LoadValue(const ElementTable& table, ElementColumn column, int slot, int& value)
+{
+    value = table.Get(column, slot);
+}
+
+void LoadValue(const ElementTable& table, ElementColumn column, int slot, std::string& value)
+{
+    value = table.GetText(column, slot);
 }
 
 // Reads fields one after another, each up to its closing delimiter, never past the text.
@@ -40,11 +82,15 @@
         at_ = end + 1; // one past the delimiter (or past the end)
         return text_.substr(start, end - start);
     }
-    int Number(char delimiter) { return SceneFile::LeadingInteger(Field(delimiter)); }
-    std::string Text(char delimiter) { return std::string(Field(delimiter)); }
+    void Take(int& value, char delimiter) { value = SceneFile::LeadingInteger(Field(delimiter)); }
+    void Take(std::string& value, char delimiter) { value = Field(delimiter); }
 
+    // Whether a record opens here: anything but the terminator opens one.
+    bool AtRecord() const { return at_ < text_.size() && text_[at_] != Terminator.front(); }
+    void SkipOpening() { ++at_; }
+    // Whether the last field had no closing delimiter.
+    bool IsPastEnd() const { return at_ > text_.size(); }
     std::size_t Position() const { return at_; }
-    void SetPosition(std::size_t at) { at_ = at; }
 
 private:
     std::string_view text_;
@@ -74,7 +120,7 @@
 
 bool SceneFile::IsSceneText(std::string_view text)
 {
-    return text.find_first_of("*#$") == std::string_view::npos;
+    return text.find_first_of(Delimiters) == std::string_view::npos;
 }
 
 std::string SceneFile::DefaultActuatorParams(int speed)
@@ -94,31 +140,15 @@
     for (int slot = 0; slot < ElementTable::SlotCount; ++slot) {
         if (!table.IsLive(slot))
             continue;
-        const auto number = [&](ElementColumn column, char after) {
-            out += std::to_string(table.Get(column, slot));
-            out += after;
-        };
-        const auto text = [&](ElementColumn column, char after) {
-            AppendText(out, table.GetText(column, slot));
-            out += after;
-        };
         out += '*';
-        number(ElementColumn::Id, '*');
-        number(ElementColumn::Type, '#');
-        text(ElementColumn::Name, '*');
-        number(ElementColumn::X1, '*');
-        number(ElementColumn::Y1, '*');
-        number(ElementColumn::X2, '*');
-        number(ElementColumn::Y2, '*');
-        for (std::size_t p = 0; p < ParameterColumns.size(); ++p)
-            number(ParameterColumns[p], p + 1 < ParameterColumns.size() ? '*' : '#');
-        text(ElementColumn::ParamText, '#');
-        text(ElementColumn::FileText, '#');
-        text(ElementColumn::FileText2, '*');
-        number(ElementColumn::Aux5, '*');
-        number(ElementColumn::Counter, '*');
+        SceneRecord record;
+        VisitFields(record, [&](ElementColumn column, auto& value, char closing) {
+            LoadValue(table, column, slot, value);
+            AppendValue(out, value);
+            out += closing;
+        });
     }
-    out += "$$$";
+    out += Terminator;
     return out;
 }
 
@@ -132,42 +162,23 @@
     scene.BackgroundColour = LeadingInteger(text.substr(8, 3));
     scene.SceneSpeed = LeadingInteger(text.substr(12, 3));
 
-    // The reading position starts on the first character after the "*" that opens the first
-    // record; each record ends two characters past its closing "*", which is one past the first
-    // "$" after the last record.
-    FieldReader reader(text, HeaderLength + 1);
-    std::size_t afterRecords = HeaderLength; // where the terminator belongs
-    while (reader.Position() < text.size() && text[reader.Position() - 1] != '$'
-        && scene.Records.size() < static_cast<std::size_t>(MaximumRecords)) {
+    // Between records the reader stands on the "*" that opens the next one, or where the
+    // terminator belongs.
+    FieldReader reader(text, HeaderLength);
+    while (reader.AtRecord()) {
+        if (scene.Records.size() == static_cast<std::size_t>(MaximumRecords))
+            return ReadResult::TooManyRecords;
         SceneRecord record;
-        reader.Field('*'); // the id: the slot number is used instead
-        record.Type = reader.Number('#');
-        record.Name = reader.Text('*');
-        record.X1 = reader.Number('*');
-        record.Y1 = reader.Number('*');
-        record.X2 = reader.Number('*');
-        record.Y2 = reader.Number('*');
-        for (std::size_t p = 0; p < record.Parameters.size(); ++p)
-            record.Parameters[p] = reader.Number(p + 1 < record.Parameters.size() ? '*' : '#');
-        record.ParamText = reader.Text('#');
-        record.FileText = reader.Text('#');
-        record.FileText2 = reader.Text('*');
-        record.Aux5 = reader.Number('*');
-        record.Counter = reader.Number('*');
+        reader.SkipOpening();
+        VisitFields(record, [&](ElementColumn, auto& value, char closing) { reader.Take(value, closing); });
         // A record whose closing "*" is missing was cut: texts hold no delimiter, so every one
         // found before the end is the record's own.
-        if (reader.Position() > text.size())
+        if (reader.IsPastEnd())
             return ReadResult::Incomplete;
         scene.Records.push_back(std::move(record));
-        afterRecords = reader.Position();
-        reader.SetPosition(reader.Position() + 1);
     }
-    // Anything but the terminator after the hundredth record opens another one.
-    if (scene.Records.size() == static_cast<std::size_t>(MaximumRecords) && afterRecords < text.size()
-        && text[afterRecords] != '$')
-        return ReadResult::TooManyRecords;
-    return text.find("$$$", afterRecords) == std::string_view::npos ? ReadResult::Incomplete
-                                                                    : ReadResult::Read;
+    return text.find(Terminator, reader.Position()) == std::string_view::npos ? ReadResult::Incomplete
+                                                                              : ReadResult::Read;
 }
 
 } // namespace morvane::scene
